history_bench measures search_sessions at one history size per run, so seeing how search latency grows means several runs, each indexing from the first turn. Let --indexed take several rising sizes, such as 1000,10000. The bench should report every query kind at each size and end with a comparison of p95 across the sizes.

The turns and queries at a size must match those of a run given that size alone, and a single size must still print what it prints today. A value that is not such a list, such as 10k, should get the usage message instead of being half read.

The second half of this bench answers one question, how long a search takes over a history of a given length, and it answers it for exactly one length. The value of --indexed goes into an int, one loop indexes that many turns, and the query kinds are then searched once. The more useful question is how the latency moves as the history grows, and today that takes one process per size.

Separate runs are wasteful, because a run at 10000 turns passes through the state at 1000 turns on its way and says nothing about it. They also leave the reader to line up several blocks of percentiles by hand. What I want is one pass that stops at each requested size, measures there, and goes on indexing from where it stopped.

The option parsing makes the present limit easy to miss. std::atoi stops at the first character that is not a digit, so "--indexed 1000,10000" gives 1000 and the bench measures that size without a word about the rest. "--indexed 10k" gives 10, which produces plausible figures for a history of ten turns. Once the option takes a list, reading half of it silently is no longer acceptable.

So I parse the value strictly in ParseSizes, with std::from_chars. For "1000,10000" it reads 1000, sees the comma, reads 10000, reaches the end and returns both numbers. For "10k" it reads 10, finds a character that is neither the end nor a comma, and returns an empty list. "1000," fails as well, because the read after the comma starts on an empty range and reports an error. An empty list leads to the usage message and exit status 2, the same path that a missing --mnemor takes.

The sizes have to rise, because the history in the daemon only grows during a run. For "10000,1000" the second measurement would be labelled 1000 and would really run over 10000 turns. I could sort the list, but the output would then come in an order the user did not ask for, and a repeated size would still need a rule. Refusing the list is simpler, and the usage text says what is expected. A size of 0 stays valid, since a search over no synthetic turns is something the bench accepts today.

The random generator needs the most care. At present the same rng makes all the turns and then the queries, so both depend on the seed and on the number of turns. If I drew queries from rng at 1000 turns and then carried on, every turn after the first 1000 would differ from the turns of a plain 10000 run. The figures at 10000 would then no longer compare with earlier figures for that size.

I therefore draw the queries at each size from a copy of rng. With 1000,10000, the copy taken after turn 999 produces the queries that a run at 1000 alone produces, while rng itself does not move. Turn 1000 is then the same turn as in a single run, and the copy taken at 10000 starts from the state that a single run has at that point. With one size, the copy gives exactly the queries that rng gives now.

The alternative is one fixed query set for all sizes. It would remove the variation in words between the columns, but it would have to come either before the turns or from a second seed. Either way the default run would search for other words than it does today. I prefer to keep each size equal to its standalone run, and to accept that the comparison is between samples of the same query kinds and not between identical words.

For the structure, I turn the body of the indexing loop and the body of the query loop into two local lambdas, index_turn and search_kind, and drive both from a loop over the sizes. Both bodies use a good deal of local state: rng, the two Zipf tables and the shared client in one, the tool and its environment in the other. Free functions would need long parameter lists for code that has a single caller. The statements that do the work stay as they are, and so does what falls inside the timed span of a search.

The failure paths need attention because return 1 no longer leaves main from inside a lambda. index_turn gives false and search_kind gives std::nullopt, in both cases after printing the message printed today, and the driving loop returns 1 at once. The first failure therefore still ends the bench, which matters more now: carrying on after a lost turn would spoil every later size as well.

The "indexed in" line needs a decision too. Timing only the latest stretch would print the cost of 9000 turns under a heading that says 10000. Letting one clock run from the start would count the searches made at the earlier sizes. I add up the indexing stretches alone, so the line at each size means the time spent indexing the whole history up to that size. For a single size it is the same quantity as now, in the same text.

The closing table comes from ReportGrowth, with one row per query kind and one column per size, each holding the p95 that search_kind returns. I choose p95 because the detailed lines above the table already carry p50 and p99, and with 40 queries per kind the p99 is simply the slowest sample. The table appears only when there is more than one size. With a single size it would only repeat a column already printed, and leaving it out keeps the default output in its present form.

The tool keeps a single client and a single daemon through all the sizes, so later sizes meet a daemon that has already answered searches. I consider that acceptable, because a user's daemon is normally in use too, but it does mean that a later size is not a cold start. Any caches inside mnemor are probably warmer by then, which is worth remembering if a multi-size run is compared closely with a single-size one.

A check of this should pin down the parsing first: "10000" gives one size, "1000,10000" gives two, "0" is accepted, and "10k", "1000,", "10000,1000" and "1000,1000" end with status 2 and the usage text. Next, the queries and turns reached at 10000 should be the same for "10000" and "1000,10000", which can be compared by building them from the corpus without a daemon. Finally, a run with one size should print no table, and a run with two should print two columns in every row.

@@ -4,14 +4,17 @@
 //    the time from the stream's last event to the turn's turn_done event,
 //    over many turns, without a history daemon, with the real mnemor, and
 //    with that mnemor stopped (SIGSTOP), when every record waits on it.
-// 2. search_sessions over 10k turns of the bilingual synthetic history
-//    (history_corpus.h) indexed into the real mnemor: the tool's whole call.
+// 2. search_sessions over the bilingual synthetic history (history_corpus.h)
+//    indexed into the real mnemor: the tool's whole call, measured each time
+//    the history reaches one of the --indexed sizes (10k turns by default).
+//    Several sizes end with a table of p95 by size.
 //
-//   history_bench --mnemor build/cmd/pelmo/mnemor [--turns 200] [--indexed 10000]
+//   history_bench --mnemor build/cmd/pelmo/mnemor [--turns 200] [--indexed 1000,10000]
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -136,22 +139,62 @@
   }
 }
 
+// Reads history sizes such as "1000,10000". The history only grows during a run, so each size must
+// be larger than the one before. Gives an empty list when that does not hold, or when an item is
+// not a whole number of 0 or more.
+std::vector<int64_t> ParseSizes(const std::string& list) {
+  std::vector<int64_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int64_t size = 0;
+    const auto [next, ec] = std::from_chars(at, end, size);
+    if (ec != std::errc() || size < 0) return {};
+    if (!sizes.empty() && size <= sizes.back()) return {};
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// One query kind's p95 at each history size, in the order the sizes were reached.
+struct Growth {
+  std::string name;
+  std::vector<double> p95_ms;
+};
+
+// One row per kind and one column per size, so a kind's growth can be read along its line. The
+// columns are 13 characters wide, in the heading and in the rows.
+void ReportGrowth(const std::vector<int64_t>& sizes, const std::vector<Growth>& growth) {
+  std::printf("== search_sessions p95 by indexed turns\n%-44s", "query kind");
+  for (const int64_t size : sizes) std::printf("%13lld", static_cast<long long>(size));
+  std::printf("\n");
+  for (const auto& g : growth) {
+    std::printf("%-44s", g.name.c_str());
+    for (const double ms : g.p95_ms) std::printf("%10.3f ms", ms);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mnemor;
   int turns = 200;
-  int indexed = 10000;
+  std::vector<int64_t> sizes = {10000};
   // Words are read in pairs, so an option without a value at the end is ignored, as is a pair with
   // an unknown name: "--mnemor P --turns" keeps 200 turns.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
     if (k == "--mnemor") mnemor = argv[i + 1];
     if (k == "--turns") turns = std::atoi(argv[i + 1]);
-    if (k == "--indexed") indexed = std::atoi(argv[i + 1]);
-  }
-  if (mnemor.empty()) {
-    std::fprintf(stderr, "usage: history_bench --mnemor PATH [--turns N] [--indexed N]\n");
+    if (k == "--indexed") sizes = ParseSizes(argv[i + 1]);
+  }
+  if (mnemor.empty() || sizes.empty()) {
+    std::fprintf(stderr,
+                 "usage: history_bench --mnemor PATH [--turns N] [--indexed N[,N...]]\n"
+                 "       the --indexed sizes are whole numbers in rising order\n");
     return 2;
   }
   // The pid in the name keeps two benches running at once apart. HOME is pointed into this tree
@@ -199,13 +242,12 @@
     ::kill(*pid, SIGCONT);
   }
 
-  std::printf("== search_sessions over %d indexed turns\n", indexed);
-  // One generator feeds first the turns and then the queries, so the query words repeat only when
-  // --indexed is the same as well.
+  // One generator makes all the turns, and a copy of it makes the queries at each size. The turns
+  // and the query words at a size are therefore those of a run with that size alone.
   std::mt19937_64 rng(42);
   const bench::Zipf en(bench::kEn), zh(bench::kZh);
-  const auto start = Clock::now();
-  for (int64_t n = 0; n < indexed; ++n) {
+  // Makes and indexes turn n; false, with the failure printed, when it was not stored.
+  const auto index_turn = [&](int64_t n) {
     auto rec = bench::MakeTurn(n, rng, en, zh);
     // Drops the eight characters of "session-", so "session-3" becomes "bench3".
     rec.session_id = "bench" + rec.session_id.substr(8);  // a well-formed id
@@ -213,15 +255,17 @@
     // compare with other runs.
     if (auto st = shared->IndexTurn(kit::Context::Background(), rec); !st) {
       std::fprintf(stderr, "index: %s\n", st.error().Text().c_str());
-      return 1;
-    }
-  }
-  std::printf("indexed in %.1f s\n", std::chrono::duration<double>(Clock::now() - start).count());
+      return false;
+    }
+    return true;
+  };
   tools::builtin::SearchSessionsTool tool;
   tools::ExecEnv env;
   env.cwd = cwd;
   env.session_index_get = [shared] { return shared; };
-  for (const auto& kind : bench::Queries(40, rng)) {
+  // Reports the latencies of one kind's queries and gives their p95 in milliseconds; nullopt, with
+  // the failure printed, when a search fails.
+  const auto search_kind = [&](const bench::QueryKind& kind) -> std::optional<double> {
     std::vector<double> ms;
     for (const auto& q : kind.texts) {
       const auto t0 = Clock::now();
@@ -232,11 +276,37 @@
       // is_error; either would make the latency meaningless.
       if (!r || r->is_error) {
         std::fprintf(stderr, "search %s: %s\n", q.c_str(), r ? r->Text().c_str() : r.error().Text().c_str());
-        return 1;
+        return std::nullopt;
       }
     }
     Report(kind.name, ms);
-  }
+    return bench::Percentile(ms, 0.95);
+  };
+
+  int64_t held = 0;  // turns indexed so far
+  // Indexing time of all turns so far, without the searches made at earlier sizes.
+  std::chrono::duration<double> indexing{0};
+  std::vector<Growth> growth;
+  for (const int64_t size : sizes) {
+    std::printf("== search_sessions over %lld indexed turns\n", static_cast<long long>(size));
+    const auto start = Clock::now();
+    for (; held < size; ++held) {
+      if (!index_turn(held)) return 1;
+    }
+    indexing += Clock::now() - start;
+    std::printf("indexed in %.1f s\n", indexing.count());
+    // Drawing from rng itself would change every turn made after this size.
+    std::mt19937_64 query_rng = rng;
+    const auto kinds = bench::Queries(40, query_rng);
+    growth.resize(kinds.size());
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      const auto p95 = search_kind(kinds[k]);
+      if (!p95) return 1;
+      growth[k].name = kinds[k].name;
+      growth[k].p95_ms.push_back(*p95);
+    }
+  }
+  if (sizes.size() > 1) ReportGrowth(sizes, growth);
   shared->Close();
   // The pid has to be read before remove_all deletes the file that holds it.
   if (auto pid = DaemonPid(root / "home")) ::kill(*pid, SIGTERM);
